The celebration tests cannot tell which input drives which part of the picture. The fixture gives the celebration a client width equal to the picture's visible side, so code that mixed up the two would still pass. The time line's check covers its place and width, but not the characters it shows.

We want the tests to show that the congratulation's columns follow the window's client width and the requested colour, that the ring keeps to the picture's side when the window has another width, and that the time line shows the elapsed time it was given.

The celebration takes several inputs: a function that returns the window's client width, the side of the picture's visible part, the elapsed time as text, and a colour when the congratulation is drawn alone. Each is meant to drive one part of the result. The tests should fail when a part listens to the wrong input, and at present they mostly cannot.

The cause of the first gap is in the fixture. It builds the celebration with a lambda that returns `kVisibleBoardSide`, and that same constant goes into the ring's expected points and into `Columns()`. Since the client width and the visible side are both 396, an expectation computed from one is also right for the other. If the columns were placed from the picture's side, or the ring from the client width, every position would come out the same.

The second gap concerns the time line. The present test ends by comparing the ink's right edge with 10 plus the text's measured width, within 3 pixels, after bounding the ink's top, bottom and height. These are checks on a box. A line showing "0:01:32" instead of "0:01:23" consists of the same characters in another order, so its width is probably the same and it would most likely pass.

For the client width I want a value that a test can set after the fixture is built. A plain `clientWidth` member, starting at `kVisibleBoardSide`, does that: the lambda captures `this` and reads the member when the celebration asks for it. Tests that leave the member alone get the same 396 as today. A second fixture class or a parameterised suite would also work, but it would repeat the set-up for the sake of one number.

`Columns()` has to change along with it. It calls `WellDoneLayoutFor(kVisibleBoardSide)`, so in a test with a narrower window it would describe columns that the celebration is not supposed to draw. Computing the layout from `clientWidth` keeps the expected columns in step with what the fixture tells the celebration, and a test that does not set the member sees no difference.

I pick 300 as the other width because its layout comes out in round figures. A sixth of it gives a cell height of 50, eight tenths give an x of 240, half of it times 1.1 gives 165, and a quarter gives a y of 75. The new test writes down the points (240, 75) and (165, 75) and the height 50 as literals, so its expectation does not rest on the layout function alone. Both columns still fit well inside the picture at that size.

Position is only half of what I want to pin for the columns. The existing column test already has a strong method: it paints another solved board, draws one piece on it directly through the canvas, and compares pixels inside that column. The code for this sits inside the test's loop, so a second test would have to copy about twenty lines. I split it into two fixture helpers instead. `DrawPiece` draws one piece in a given colour at the place `Columns()` gives, and `DifferenceFromAlone` paints the reference board, runs a drawing function on it and reports the first difference.

`DifferenceFromAlone` takes a predicate that says which pixels count, because the callers need different areas. The existing test keeps its comparison inside each column and passes `Holds`. The new width test compares the whole picture, so it catches ink in a wrong place as well as missing ink, and it needs no separate search for stray pixels. Drawing both pieces on one reference board is safe at width 300: the reference points are 75 pixels apart and the columns tilt by 20 degrees, which puts their edges about 70 pixels apart across the column, more than the 50 pixels each column occupies.

The reference board can be painted from the fixture's own puzzle. The present loop makes a second `PuzzleFixture`, copies the board into it and loads the goal patterns, only to reach the same solved position. Painting from `game.puzzle` into a separate `TBitmap` gives the same arrangement with less set-up, and the picture under test is not touched, since `CanvasOf(alone)` leads to another canvas. The failure message now names the column by number instead of tracing the piece's text.

The width test also draws in `clAqua`, whereas the existing column test draws in `clFuchsia`. With 300 and aqua, a congratulation that ignored the client width would differ at its first displaced pixel, and one that ignored the colour would differ at its first glyph pixel. Under the present lines, a celebration that wrongly used 396 for its columns passes; under the new ones its glyphs start at about (317, 99) instead of (240, 75), and the comparison reports a pixel.

For the ring I set the client width to 300, run the whole celebration with the visible side still at 396, and look at the picture at every point of `RingPoints(kVisibleBoardSide, 4, clFuchsia)`. Each of these pixels must have a ring colour. A pixel's centre lies about 0.71 from the coordinate that names it, which is within the pen's half width of 2, so every point of a correct ring is covered. A ring sized for 300 would be smaller and centred nearer the top left, and it would miss many of these points. I do not repeat the detailed check of segment colours, because it belongs to the test just before this one.

For the time line I give the celebration "0:32:10" and compare the picture as it stands before the ring with a board on which the canvas itself writes "Time: 0:32:10" at (10, 350), 30 pixels high and in fuchsia. The comparison covers everything outside the two columns, so a wrong digit, a shifted line or leftover ink all show up. I write the expected text as a literal, so that a mistake in the code that builds the line cannot also appear in the expectation. The time also differs from the fixture's usual one, which would expose a text that does not follow its argument.

That comparison leaves the face as the board painter left it. The celebration's contract is to finish with the font's own face restored, and the line is drawn after the congratulation, so the two boards should use the same face. I also assert that the picture before the ring exists, because otherwise the comparison would read pixels from a null image and fail in a confusing way.

`DifferenceFromAlone` takes `std::function` parameters, so the test should include `<functional>` itself and not depend on another header bringing it in. Nothing outside the tests needs to change, and the existing checks keep their strength: the column test still rejects stray ink, still looks for a character in each square and still compares each piece pixel by pixel.

@@ -6,6 +6,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <set>
 #include <sstream>
@@ -95,8 +96,36 @@
     return changed;
   }
 
+  // Draws the congratulation's piece for column `c` directly, where Columns() places it.
+  void DrawPiece(TCanvas& canvas, int c, TColor color) const {
+    const QString pieces[] = {QString::fromUtf8("よくでき"), QString::fromUtf8("ました！")};
+    const Column column = Columns()[c];
+    canvas.Font.SetName(TFont::kVerticalPrefix + DefaultFaceName());
+    canvas.Font.SetHeight(column.width);
+    canvas.Font.SetColor(color);
+    canvas.Font.SetEscapement(-1100);
+    canvas.TextOut(column.point.x(), column.point.y(), pieces[c]);
+  }
+
+  // Runs `draw` with a clear brush on another picture of the solved board and compares `drawn`
+  // with it wherever `compared` holds: the first difference, or "" when there is none.
+  std::string DifferenceFromAlone(const QImage& drawn,
+                                  const std::function<bool(int x, int y)>& compared,
+                                  const std::function<void(TCanvas& canvas)>& draw) {
+    TBitmap alone(kBoardPictureSide, kBoardPictureSide);
+    BoardPainter(game.puzzle, CanvasOf(alone)).RedrawBoard();
+    TCanvas& canvas = alone.Canvas();
+    canvas.Brush.SetStyle(TBrushStyle::Clear);
+    draw(canvas);
+    return FirstDifference(canvas, QRect(0, 0, kBoardPictureSide, kBoardPictureSide),
+                           [&](int x, int y) {
+                             return compared(x, y) ? At(drawn, x, y) : canvas.Pixels(x, y);
+                           });
+  }
+
+  // The columns for the window's present client width.
   std::vector<Column> Columns() const {
-    const WellDoneLayout layout = WellDoneLayoutFor(kVisibleBoardSide);
+    const WellDoneLayout layout = WellDoneLayoutFor(clientWidth);
     const int cell = layout.fontHeight;
     return {{layout.first, 4 * cell, cell}, {layout.second, 4 * cell, cell}};
   }
@@ -108,7 +137,8 @@
   QImage beforeRing;  // the celebration's texts over it
   RecordingCueOutput output;
   CuePlayer sound{output};
-  Celebration celebration{sound, [] { return kVisibleBoardSide; }};
+  int clientWidth = kVisibleBoardSide;  // the window's; a test may set another
+  Celebration celebration{sound, [this] { return clientWidth; }};
 };
 
 // The ring's points, computed: from (76, 198) left of the centre, down and round, back to the
@@ -288,6 +318,16 @@
   EXPECT_TRUE(ink.right() < kVisibleBoardSide && ink.bottom() < kVisibleBoardSide) << "in the hidden strips";
 }
 
+// The ring goes by the picture's visible side: a window of another width does not move it.
+TEST_F(CelebratedBoard, RingIgnoresTheClientWidth) {
+  clientWidth = 300;
+  Celebrate();
+  const QImage after = picture.Image();
+  for (const RingPoint& p : RingPoints(kVisibleBoardSide, 4, clFuchsia)) {
+    EXPECT_TRUE(IsRingColour(At(after, p.x, p.y))) << p.x << "," << p.y;
+  }
+}
+
 // The congratulation: all its ink lies in the two columns, 110 degrees clockwise about
 // (317, 99) and (218, 99), none right of a column's edge; each of a column's four squares holds
 // a character. Each column holds its own piece ("よくでき" on the right), exactly as the
@@ -314,28 +354,31 @@
   for (int c = 0; c < 2; ++c)
     for (int s = 0; s < 4; ++s) EXPECT_TRUE(squares[c][s]) << "column " << c << " square " << s;
 
-  const QString pieces[] = {QString::fromUtf8("よくでき"), QString::fromUtf8("ました！")};
   for (int c = 0; c < 2; ++c) {
-    SCOPED_TRACE(pieces[c].toStdString());
-    TBitmap alone(kBoardPictureSide, kBoardPictureSide);
-    PuzzleFixture sameGame;
-    sameGame.puzzle.Board = game.puzzle.Board;
-    sameGame.puzzle.LoadGoalPatterns();
-    BoardPainter(sameGame.puzzle, CanvasOf(alone)).RedrawBoard();
-    TCanvas& canvas = alone.Canvas();
-    canvas.Brush.SetStyle(TBrushStyle::Clear);
-    canvas.Font.SetName(TFont::kVerticalPrefix + DefaultFaceName());
-    canvas.Font.SetHeight(columns[c].width);
-    canvas.Font.SetColor(clFuchsia);
-    canvas.Font.SetEscapement(-1100);
-    canvas.TextOut(columns[c].point.x(), columns[c].point.y(), pieces[c]);
-    const std::string difference =
-        FirstDifference(canvas, QRect(0, 0, kBoardPictureSide, kBoardPictureSide),
-                        [&](int x, int y) {
-                          return columns[c].Holds(x, y) ? At(drawn, x, y) : canvas.Pixels(x, y);
-                        });
-    EXPECT_EQ(difference, "");
-  }
+    const std::string difference = DifferenceFromAlone(
+        drawn, [&](int x, int y) { return columns[c].Holds(x, y); },
+        [&](TCanvas& canvas) { DrawPiece(canvas, c, clFuchsia); });
+    EXPECT_EQ(difference, "") << "column " << c;
+  }
+}
+
+// The columns go by the window's client width, not the picture's side, and take the colour
+// asked for: the whole picture is the board with the two pieces placed for that width.
+TEST_F(CelebratedBoard, WellDoneFollowsTheClientWidth) {
+  clientWidth = 300;
+  Canvas().Brush.SetStyle(TBrushStyle::Clear);
+  celebration.DrawWellDone(Canvas(), clAqua);
+
+  const std::vector<Column> columns = Columns();
+  EXPECT_EQ(columns[0].point, QPoint(240, 75));
+  EXPECT_EQ(columns[1].point, QPoint(165, 75));
+  EXPECT_EQ(columns[0].width, 50);
+  const std::string difference = DifferenceFromAlone(
+      picture.Image(), [](int, int) { return true; },
+      [&](TCanvas& canvas) {
+        for (int c = 0; c < 2; ++c) DrawPiece(canvas, c, clAqua);
+      });
+  EXPECT_EQ(difference, "");
 }
 
 // The time line runs level from (10, 350) at a cell height of 30: its ink starts at x 10 (give
@@ -361,6 +404,23 @@
   EXPECT_LT(ink.bottom(), 380);
   EXPECT_GE(ink.height(), 15);  // digits of a 30-pixel cell
   EXPECT_NEAR(ink.right() + 1, 10 + width, 3);
+}
+
+// The time line shows the elapsed time it is given: outside the columns the picture before the
+// ring is the board with exactly that text on it.
+TEST_F(CelebratedBoard, TimeLineShowsTheElapsedTime) {
+  celebration.Celebrate(Canvas(), kVisibleBoardSide, "0:32:10");
+  ASSERT_FALSE(beforeRing.isNull());
+  const std::vector<Column> columns = Columns();
+  const std::string difference = DifferenceFromAlone(
+      beforeRing,
+      [&](int x, int y) { return !columns[0].Holds(x, y) && !columns[1].Holds(x, y); },
+      [](TCanvas& canvas) {
+        canvas.Font.SetHeight(30);
+        canvas.Font.SetColor(clFuchsia);
+        canvas.TextOut(10, 350, QStringLiteral("Time: 0:32:10"));
+      });
+  EXPECT_EQ(difference, "");
 }
 
 // Texts get no background box: under the columns and the time line the board still shows
